When a reloaded business card no longer has any work experience, the "No work experience" row may or may not show a separator line, depending on how its recycled cell was last used. That row should always appear without a separator, and the table should refresh immediately when the list becomes empty.

The row code sets lbl_bottom_line only in the branch for real entries, where it hides the line when indexPath.row equals array_list.size() - 1. The placeholder branch sets the title's visibility and the subtitle's text and alignment but never touches the line. Because cells come from dequeueReusableCellWithIdentifier, the placeholder inherits whatever its cell showed before. In addition, showCard calls reloadData only when array_list is not empty, so an emptied list leaves the former rows in the table until something else reloads it, probably the layout pass that the height constraint schedules.

Take a card with two entries that is fetched again with none. Row 0 had its line visible and row 1 had it hidden. Under the present code the placeholder shows a line if it gets row 0's cell and no line if it gets row 1's cell. With the new code the row count is 1, so row 0 is the last row and its line is hidden whichever cell arrives. For two real entries the result is the same as today: row 0 keeps its line and row 1 hides it.

I could hide the line in the placeholder branch alone, but a label property set in only one of the two branches is exactly what causes this fault. Setting the separator, the title's visibility and the alignment once, ahead of the branches, leaves only the texts to differ. Comparing against numberOfRowsInSection gives both kinds of row one rule, no line under the last row. A placeholder in a brand-new cell, where the line is probably visible by default, loses it as well, which is intended.

In showCard the reload becomes unconditional. On a first answer without experience this only redraws the placeholder. A test should show a card with several entries, then one with an empty list, and check that the table has one row right after showCard and that its separator is hidden. It should also check the separators and alignment when entries return.

@@ -110,8 +110,9 @@
               store->global_business_image, QStringLiteral("UserBusinessImage"));
 
     bottom_view->show();
-    if (!array_list.isEmpty())
-        tbl_list->reloadData();
+    // Reloads for an empty list too: after a refetch the table may still hold the former entries,
+    // which have to give way to the placeholder row.
+    tbl_list->reloadData();
     // Setting the constant schedules a layout pass through the constraint's signal.
     bottomView_HConstraints->setConstant(experienceHeight());
 
@@ -175,19 +176,18 @@
     auto *cell = qobject_cast<BusinessCardCell *>(tableView->dequeueReusableCellWithIdentifier(BusinessCardCell::kIdentifier));
     if (!cell)
         cell = new BusinessCardCell;
-    if (!array_list.isEmpty()) {
+    const bool hasEntries = !array_list.isEmpty();
+    // Cells are reused, so everything but the texts is set here for both kinds of row. The
+    // separator is hidden under the last row only, and the placeholder row is always the last.
+    cell->lbl_bottom_line->setHidden(indexPath.row == numberOfRowsInSection(tableView, indexPath.section) - 1);
+    cell->lbl_title->setHidden(!hasEntries);
+    cell->lbl_sub_title->setAlignment(hasEntries ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    if (hasEntries) {
         const QJsonObject entry = array_list.at(indexPath.row).toObject();
-        // Cells are reused, so each branch sets the title's visibility and the subtitle's
-        // alignment again. The separator is hidden under the last entry only.
-        cell->lbl_bottom_line->setHidden(indexPath.row == array_list.size() - 1);
-        cell->lbl_title->setHidden(false);
         cell->lbl_title->setText(fieldText(entry, QStringLiteral("company_name")));
-        cell->lbl_sub_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         cell->lbl_sub_title->setText(CardTexts::experienceText(entry.value(QStringLiteral("duration"))));
     } else {
-        cell->lbl_title->setHidden(true);
         cell->lbl_sub_title->setText(QStringLiteral("No work experience"));
-        cell->lbl_sub_title->setAlignment(Qt::AlignCenter);
     }
     return cell;
 }
